Some settings that mkrec writes into a unit's parameter packets are fixed texts that contradict the options. The SC experiment comment promises ground motion even for the motions without a quake. For quake surveys, DS asks for two triggering channels when a stream has one, and its pretrigger and posttrigger times add up to 40 seconds even if the event is shorter. OM says to dump on event trailers when trailers are switched off. These settings should agree with the survey, so that a recording describes itself correctly. Surveys with default options must keep their present texts.

The parameter packets are meant to tell a reader how a unit was set up, but four of the settings they carry are literals that take no notice of the options. For the default survey, with quake motion, three channels, 60 seconds and trailers, the literals are plausible. With other legal options the packets say something that the rest of the recording contradicts, and that is awkward for a tool whose files serve as known input to whatever reads them.

The first case is SC::Exp_comment, which is always "synthetic ground motion over noise". Motion has six values, and only quake is documented as having P and S arrivals. With quiet motion the samples are noise of a few counts, yet the comment still promises ground motion. I want the comment to come from options.motion, with a text for each of the five other values and the present sentence kept for quake.

The second and third cases are in the event trigger fields of DS, which are filled for quake motion only. Least_chns is always " 2", so a stream with one channel describes a trigger that could never fire. Pretrigger is "10.0" and Posttrigger is "30.0", while Length on the next line is options.seconds. The two times together need 40 seconds, and an event of 5 seconds cannot contain them.

The fourth case is OM::Dump_on_et, which is always "Y". With options.trailers false, events never end, so there is no trailer that could start a dump. "N" is the honest value there, and the neighbouring Dump_serial field already uses that letter for no.

For the trigger times I considered clamping each one to the event length, but at 5 seconds that would give "5.0" and "5.0", which still add up to twice the event. Taking the real trigger position from trigger_sample is more exact, but it takes a particular event as its argument, whereas DS describes a stream for the whole survey. It would probably also change the default output. I prefer to keep the present one-to-three ratio: the event length is capped at 40 seconds, a quarter of it goes before the trigger and the remainder after it. From 40 seconds up this gives exactly the present values.

The arithmetic stays in integers, in tenths of a second, which suits a tool that wants the same bytes on every host. The posttrigger time is computed as the remainder instead of as three quarters, so rounding cannot push the sum past the event length. Take a quake survey with one channel and 5 seconds. Today DS has " 2", "10.0", "30.0" and a Length of "5". Afterwards it has " 1", "1.2", "3.8" and the same Length, and the two times add up to 5.0. At 20 seconds they become "5.0" and "15.0", and at 60 seconds they stay "10.0" and "30.0".

A survey with quiet motion and without trailers shows the other two cases. Today its SC comment reads "synthetic ground motion over noise" and its OM packet has "Y" for Dump_on_et. Afterwards the comment reads "synthetic noise of a few counts" and the flag is "N". DS does not change for that survey, because motions other than quake take the CON branch, which skips the event trigger fields.

There are a few limits to respect. put_text cuts a text to its field, and Exp_comment holds 40 bytes, so every new comment has to fit in that; the longest, the one for loud motion or for full motion, has 38 characters. Least_chns is two bytes wide and its value is right-aligned, so the single-channel value keeps the leading blank. The trigger time fields are 8 bytes wide, which is ample. The SC, DS and OM packets begin with a blank fill, so a shorter text leaves no stale characters behind it.

The callers need no change. The recording writer calls stations, streams and operation with the same arguments as before, and the number and order of packets do not depend on these texts. The byte counts passed to start also stay as they are, because they follow from the number of entries and not from what is inside them. I leave the coincidence window at "2.0", since it is a property of the trigger and not a part of the event's length.

A test should pin down both sides of each condition. With default options, Exp_comment, Least_chns, Pretrigger, Posttrigger and Dump_on_et should hold their present values. One channel should give " 1" and two channels " 2". Event lengths of 39 and 40 seconds are the useful boundary: 39 gives "9.7" and "29.3", while 40 gives "10.0" and "30.0". One SC page per motion, checked for its complete comment, would also catch a text that had grown too long for the field. Existing tests that look at these fields for short quake events still have to be checked, because those values change on purpose.

@@ -48,6 +48,40 @@
     return list;
 }
 
+/// What the samples are, for the comment of the experiment; at most SC::Exp_comment.len characters.
+const char* motion_text(Motion motion)
+{
+    switch (motion) {
+    case Motion::quake: break;
+    case Motion::quiet: return "synthetic noise of a few counts";
+    case Motion::loud: return "synthetic, differences of 9 to 16 bits";
+    case Motion::offset: return "synthetic quiet noise far from zero";
+    case Motion::full: return "synthetic, random over the whole range";
+    case Motion::mixed: return "synthetic, differences of every width";
+    }
+    return "synthetic ground motion over noise";
+}
+
+/// Seconds with one decimal place.
+std::string tenths_text(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+/// The parts of an event before and after its trigger, as texts in seconds.
+struct TriggerTimes {
+    std::string before, after;
+};
+
+/// 10 and 30 seconds; an event shorter than both together is divided in the same ratio.
+TriggerTimes trigger_times(const Survey& survey)
+{
+    const int64_t tenths = std::min<int64_t>(survey.options.seconds, 40) * 10;
+    const int64_t before = tenths / 4;
+    // The rest, so that rounding does not make the sum longer than the event.
+    return {tenths_text(before), tenths_text(tenths - before)};
+}
+
 const char* format_text(SampleFormat format)
 {
     switch (format) {
@@ -82,7 +116,7 @@
     start(page, "SC", survey_start_ms(survey_), SC::Channels[count].at, ' ');
     put_text(page, SC::Exp_number, "07");
     put_text(page, SC::Exp_name, "Valley site response");
-    put_text(page, SC::Exp_comment, "synthetic ground motion over noise");
+    put_text(page, SC::Exp_comment, motion_text(survey_.options.motion));
     // Station numbers run from 1 to 9999.
     put_text(page, SC::Stn_number, std::to_string(unit_ % 9999 + 1));
     put_text(page, SC::Stn_name, station_name(unit_));
@@ -125,6 +159,9 @@
     const int first = number * DS::Whole_streams;
     const int count = std::min(survey_.options.streams - first, DS::Whole_streams);
     start(page, "DS", survey_start_ms(survey_), DS::Streams[count].at, ' ');
+    // Two channels have to trigger, or the only one of a stream.
+    const char* least_channels = survey_.options.channels < 2 ? " 1" : " 2";
+    const TriggerTimes around = trigger_times(survey_);
     for (int i = 0; i < count; ++i) {
         const auto put = [&](Span field, std::string_view value) {
             put_text(page, in_entry(DS::Streams[i].at, field), value);
@@ -148,10 +185,10 @@
         }
         put(DS::STRM::Trg_type, "EVT");
         put_trg(DS::EVT::Channels, channel_list(survey_, stream));
-        put_trg(DS::EVT::Least_chns, " 2");
+        put_trg(DS::EVT::Least_chns, least_channels);
         put_trg(DS::EVT::Window, "2.0");
-        put_trg(DS::EVT::Pretrigger, "10.0");
-        put_trg(DS::EVT::Posttrigger, "30.0");
+        put_trg(DS::EVT::Pretrigger, around.before);
+        put_trg(DS::EVT::Posttrigger, around.after);
         put_trg(DS::EVT::Length, std::to_string(survey_.options.seconds));
         put_trg(DS::EVT::Sta, "0.5");
         put_trg(DS::EVT::Lta, "30.0");
@@ -172,7 +209,8 @@
     put_text(page, OM::Disk_1, "1");
     put_text(page, OM::Disk_2, "2");
     put_text(page, OM::Dump_device, "D");
-    put_text(page, OM::Dump_on_et, "Y");
+    // Without trailers there is no ET that could start a dump.
+    put_text(page, OM::Dump_on_et, survey_.options.trailers ? "Y" : "N");
     put_text(page, OM::Dump_serial, "N");
     put_text(page, OM::Dump_threshold, "66");
     put_text(page, OM::Powerdown, "60");
